Pasting into a track that has a different sample rate should keep the sound's duration and pitch. Today the clipboard's bits and channels are adapted to the target track, but its frames are carried over one for one. A second copied at 44100 Hz therefore plays short and high in a 48000 Hz track, and audio from a faster track plays slow and low. When both rates are known and differ, paste should bring the clip to the track's rate without audible aliasing, when inserting and when overwriting. Pastes between equal rates must give what they give now.

When the clipboard and the track agree in format, paste hands the clipboard straight to insertAudio. Otherwise it goes through convertedClip. sameFormat compares every field except frames, so a difference in rate alone already leads there. The conversion path is therefore reached, but it does nothing about the rate.

The cause is in convertedClip. It takes the number of frames from whole.length() and moves that many frames into a block that carries the target's format, including the target's rate. A clip of 44100 frames at 44100 Hz lasts one second. Pasted into a 48000 Hz track it is still 44100 frames, which now last 0.91875 seconds, and every frequency is higher by a factor of about 1.088. In the other direction, 2000 frames copied at 96000 Hz stay 2000 frames in a 48000 Hz track and play for twice their proper time.

The right place for the remedy is convertedClip, because its result is what paste inserts when the formats differ. Since insertAudio simply receives a block of the right length, insert mode and overwrite mode are both covered. The clipboard must keep its own format, so that a later paste into another track starts again from the copied frames. I work on the view called whole and write into the new block, as the present path does.

The simplest method would be linear interpolation between neighbouring frames. It dulls high frequencies, and towards a lower rate it folds everything above the new half rate back into the audible range. That would be a poor result in an audio editor, so I choose a Hann-windowed sinc with 16 zero crossings on each side. Towards a lower rate the kernel is stretched by the ratio of the rates, which strongly attenuates what the new rate cannot represent. Its cutoff sits at the half rate itself, so a little aliasing just around that frequency remains.

Evaluating sine and cosine for every source frame under every output frame would be slow on the GUI thread, where the edit commands run. I compute one side of the kernel once per paste, with 512 steps per zero crossing, and interpolate linearly between the steps. The table has two extra zeros at its end, so a distance of exactly 16 crossings, or a hair more after rounding, still reads valid entries.

AudioBlock can seek, so no filter state has to be carried from one chunk to the next. For each chunk of output I work out the range of source frames its kernels can touch, read that range and compute the chunk from it. Each output time is derived from its absolute frame number multiplied by the step, not by accumulating steps, so chunk boundaries leave no seam and long clips do not drift. I use chunks of 8192 output frames instead of copyChunkFrames, because going from 192000 to 8000 Hz needs 24 source frames per output frame, and the doubles for a large chunk would take a lot of memory.

The resampled values stay in the clip's channels as 64-bit floats and then go through convertFrames, with a source format that says so. Channel mapping, rounding and clipping thus remain in the one function that already does them for pastes at equal rates. A sinc can overshoot a sharp edge slightly, and the clipping for integer targets documented in SampleFormat takes care of that.

The ends of the clip need a decision. If I only summed the frames that exist and divided by their weights, an output frame lying between the last source frame and the end of the clip could have a very small total weight, and alternating samples would then be amplified into a click. Treating the outside as silence would make a steady level ring at both ends. I therefore let the first and last frames stand for whatever lies beyond them. The total weight then stays close to its full value, and dividing by it keeps a constant signal constant up to rounding.

The new length is the old length times the ratio of the rates, rounded up. The 44100 frames of the first example become exactly 48000, and the 2000 frames at 96000 Hz become 1000. A clip of 100 frames going from 44100 to 48000 Hz gives 109. Rounding up also means that a single frame going from 48000 to 8000 Hz yields one frame instead of an empty block. Every output time still falls before the end of the clip, because the last one is less than the clip's length in source frames.

A rate of zero gives no ratio to work with. A track opened from a sound file or a saved index can have an unusual rate, so I resample only when both rates are nonzero and differ. In the remaining cases the present path runs with the same statements as before, so pastes between equal rates keep their exact results. A short read or a short write makes the resampling fail, convertedClip returns null and paste returns false without inserting anything.

The conversion still runs while paste holds the track's mutex, as the existing one does. Resampling takes longer than a plain format conversion, so a worker that wants to read this track may wait longer after a large paste. Moving the conversion ahead of the lock would mean reading the track's parameters outside it, and I prefer to leave that locking rule alone here.

A test should paste one second between 44100 and 48000 Hz in both directions and check that the track grows by exactly the target's rate in frames. It should check that a constant level survives up to its ends, and that a sine well below both half rates keeps its frequency and, away from the ends, its amplitude. A tone of 15000 Hz pasted from 48000 into 16000 Hz should nearly vanish. A clip longer than one output chunk compared with a directly computed sine would expose a seam, and a second paste into a track of the clip's own format would show that the clipboard is untouched. If an existing test expects an unchanged frame count across different rates, it contradicts the new behaviour, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include "project/TracksGroup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -17,8 +18,26 @@
 
 const uint64_t clipboardMemoryLimit = 4194304;
 
+// The resampling kernel: zero crossings on each side of its centre, table steps per crossing.
+const uint64_t kernelCrossings = 16;
+const uint64_t kernelSteps = 512;
+// Frames resampled at a time, counted at the target's rate.
+const uint64_t resampleChunkFrames = 8192;
+
 std::shared_ptr<TrackAudio> activeTrack(const std::shared_ptr<TracksGroup>& group) {
     return group ? group->activeTrackAudio() : nullptr;
+}
+
+// One side of a Hann-windowed sinc, from its centre on; two zeros close it.
+std::vector<double> resamplingKernel() {
+    const double pi = 3.14159265358979323846;
+    std::vector<double> kernel(kernelCrossings * kernelSteps + 2, 0.0);
+    kernel[0] = 1.0;
+    for (uint64_t i = 1; i < kernelCrossings * kernelSteps; ++i) {
+        const double x = pi * double(i) / double(kernelSteps);
+        kernel[i] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / double(kernelCrossings)));
+    }
+    return kernel;
 }
 
 AudioParams float64Format() {
@@ -67,7 +86,76 @@
     }
 }
 
+// Frames first ... first + frames - 1 of the clip as they fall at another rate, as doubles in the
+// clip's channels. Its first and last frames stand for what lies beyond its ends. False when the
+// clip cannot be read.
+bool resample(AudioBlock& clip, uint32_t rate, const std::vector<double>& kernel, uint64_t first,
+              uint64_t frames, double* out) {
+    const uint64_t channels = clip.params.channels;
+    const int64_t last = int64_t(clip.length()) - 1;
+    const double step = double(clip.params.rate) / double(rate);
+    // Towards a lower rate the kernel widens, to take out what that rate cannot hold.
+    const double scale = std::min(1.0, 1.0 / step);
+    const double reach = double(kernelCrossings) / scale;
+    const int64_t begin = std::max(int64_t(0), int64_t(std::ceil(double(first) * step - reach)));
+    const int64_t end = std::min(last, int64_t(double(first + frames - 1) * step + reach)) + 1;
+    const uint64_t count = uint64_t(end - begin);
+    std::vector<uint8_t> stored(count * clip.params.frameSize());
+    clip.seek(uint64_t(begin));
+    if (clip.read(stored.data(), count) != count) {
+        return false;
+    }
+    std::vector<double> values(count * channels);
+    SampleFormat::convert(stored.data(), clip.params, values.size(), float64Format(),
+                          values.data());
+    std::fill_n(out, frames * channels, 0.0);
+    for (uint64_t i = 0; i < frames; ++i) {
+        const double centre = double(first + i) * step;
+        const int64_t high = int64_t(centre + reach);
+        double total = 0;
+        for (int64_t s = int64_t(std::ceil(centre - reach)); s <= high; ++s) {
+            const double at = std::abs(double(s) - centre) * scale * double(kernelSteps);
+            const uint64_t k = uint64_t(at);
+            const double weight = kernel[k] + (at - double(k)) * (kernel[k + 1] - kernel[k]);
+            const uint64_t source = uint64_t(std::clamp(s, int64_t(0), last) - begin);
+            total += weight;
+            for (uint64_t c = 0; c < channels; ++c) {
+                out[i * channels + c] += weight * values[source * channels + c];
+            }
+        }
+        for (uint64_t c = 0; c < channels; ++c) {
+            out[i * channels + c] /= total;
+        }
+    }
+    return true;
+}
+
+// Appends the whole clip to target in target's format and at its rate, the length rounded up to
+// a frame. False when a read or a write ends short.
+bool writeResampled(AudioBlock& clip, AudioBlock& target) {
+    const uint64_t rate = clip.params.rate;
+    const uint64_t frames = (clip.length() * target.params.rate + rate - 1) / rate;
+    const std::vector<double> kernel = resamplingKernel();
+    AudioParams wide = float64Format();
+    wide.channels = clip.params.channels;
+    std::vector<double> values(resampleChunkFrames * wide.channels);
+    std::vector<uint8_t> out(resampleChunkFrames * target.params.frameSize());
+    for (uint64_t first = 0; first < frames; first += resampleChunkFrames) {
+        const uint64_t n = std::min(resampleChunkFrames, frames - first);
+        if (!resample(clip, target.params.rate, kernel, first, n, values.data())) {
+            return false;
+        }
+        convertFrames(reinterpret_cast<const uint8_t*>(values.data()), wide, n, target.params,
+                      out.data());
+        if (target.write(out.data(), n) != n) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The clipboard's frames in the track's format, for pasting into a track of another format.
+// They are resampled when the rates differ; a rate of 0 is unknown and leaves them as they are.
 // Null when either format is not one frames can be converted between.
 std::unique_ptr<AudioBlock> convertedClip(AudioBlock& clip, const AudioParams& target) {
     if (!SampleFormat::isSupported(clip.params) || !SampleFormat::isSupported(target) ||
@@ -76,6 +164,9 @@
     }
     auto converted = std::make_unique<AudioBlock>(target, true, clipboardMemoryLimit);
     AudioBlock whole(clip);
+    if (clip.params.rate != target.rate && clip.params.rate != 0 && target.rate != 0) {
+        return writeResampled(whole, *converted) ? std::move(converted) : nullptr;
+    }
     whole.seek(0);
     std::vector<uint8_t> out(copyChunkFrames * target.frameSize());
     const uint64_t frames = whole.length();
@@ -130,7 +221,8 @@
     if (sameFormat(clipboard->params, track->params)) {
         return track->insertAudio(track->cursor, *clipboard, insertMode);
     }
-    // Another track's format: the frames are converted, the clipboard keeps its own.
+    // Another track's format: the frames are converted, to the track's rate too, so that the
+    // sound keeps its duration and pitch; the clipboard keeps its own.
     const std::unique_ptr<AudioBlock> converted = convertedClip(*clipboard, track->params);
     return converted && track->insertAudio(track->cursor, *converted, insertMode);
 }
